The resource list tests barely cover the keep and stream attributes. Stream is only tried as true, keep only in its negative forms, and neither is set on a numbered series. Each table case also loads its element alone, so an attribute that leaked from one element into the next would go unnoticed there. Please cover the opposite values, stream placed before the path, and both attributes on a series. Also check that keep and stream stay with their own element across neighbouring, nested and refused elements, because a leak would silently register resources wrongly.

LoadList allocates a new ResourceListEntry for every call, and Alloc hands out a zeroed block. The table loop then loads each case by itself, so every case starts from a clean entry. That is fine for checking what one element does, but it hides whatever the entry still holds when a second element arrives in the same list.

The entry has two fields where a leftover would matter without being obvious: keepLoaded and altKind. The header says that altKind applies to kind 4 only and that a nonzero value registers kind 5. If stream="true" survived into the next sound, that sound would be registered as a stream, with the right path and no report.

A concrete input shows the gap. Today the plain sound case with the path s/crowd.wav is loaded alone and expects kind 4 and keep 1. If altKind leaked, this case would still pass, because nothing precedes it. Once a streamed first.wav stands in front of it in the same list, the expected result is kind 5 for first.wav and then kind 4 for s/crowd.wav. A leak would give 5 twice, and the check would fail.

The cheapest broad coverage is to reuse the table. After checking a case alone, the loop can check it again behind each of two predecessors: an image with keep="false" and a sound with stream="true". The expected registrations are the predecessor's own one followed by those of the case, and the report count is the case's count, since a correct predecessor reports nothing. I prefer this to a separate handful of pairs, because every row, including the malformed series and the empty root, then gets the same treatment.

I keep the two predecessors separate instead of putting both attributes on one element. An image with stream set, or a sound with keep set, would bring in a combination that the present cases do not establish, and a failure would then be harder to read. With one changed default per predecessor, the failing list itself says which attribute leaked.

The loop already clears the registrations and the reports, loads, and compares both. Doing that three times per row calls for a shared fixture method, so I move those steps into CheckList, which keeps both comparisons and the element text in the failure message. The nested test can use it too. The checks that the loop makes today remain, with the same expected values.

The table itself also needs rows. An explicit keep="true" should give keep 1, and stream="false" should give kind 4, which are the halves of each switch that have no row yet. Putting stream before path should still give kind 5, since the header describes an entry that is registered when its element ends, so attribute order should not matter. For series, the font path ui/f#2#.fnt with keep="false" should give ui/f1.fnt and ui/f2.fnt, both with keep 0, and a streamed sound series of two should give kind 5 twice. Those values combine the numbering of the existing image series with the existing single-path results.

Nesting is the second way for attributes to travel. The present test has an image around a font and states that the outer path is gone by the outer element's end, but the outer image sets neither keep nor stream. I add a streamed sound around a plain sound, and an image with keep="false" around a font, each followed by a sibling. The inner element and the sibling should both come out with default attributes, and the outer one should still register nothing. I also expect no reports here: the outer end arrives in the same state as the end of a root whose last child has just closed, and the table already expects that to be silent.

The third way is an element that is refused. The long-path test has a 256-character path that registers nothing, followed by a 255-character one that does. If the refused image also carries keep="false", the accepted one must still have keep 1. I put the attribute before the path, so that it is read whatever the refusal does to the rest of the element. The existing checks on the count, the path and the "too long" report stay as they are.

All of these expectations rest on the entry being reset when an element starts, keep and stream included. The nested test's wording about wiping the parent's entry points that way, and the reset probably lives in OnResourceListElement, so I expect the program to satisfy the new cases without any change. Running the table three times costs little, since each list is a tiny file written to the test's own folder.

@@ -22,6 +22,16 @@
             guest(), entry,
             GuestPtr<char>(WriteFile("<resources>\n" + elements + "</resources>\n", "ui/preload.xml")));
     }
+
+    // Loads the list of `elements` with nothing recorded before it, and checks what it
+    // registers and how many reports it makes.
+    void CheckList(const std::string& elements, const Registrations& expected, int reports) {
+        Registered().clear();
+        ClearReports();
+        LoadList(elements);
+        EXPECT_EQ(Registered(), expected) << elements;
+        EXPECT_EQ(int(ReportCount()), reports) << elements;
+    }
 };
 
 TEST_F(ResourceListTest, EachElementRegistersItsPathOrSeriesUnderItsKind) {
@@ -36,12 +46,19 @@
         {"<model path=\"m/court\"/>", {{7, "m/court", 1}}, 0},
         {"<sound path=\"s/crowd.wav\"/>", {{4, "s/crowd.wav", 1}}, 0},
         {"<sound path=\"s/crowd.wav\" stream=\"true\"/>", {{5, "s/crowd.wav", 1}}, 0},
+        // The defaults spelled out, and an attribute ahead of the path.
+        {"<image path=\"ui/a.png\" keep=\"true\"/>", {{1, "ui/a.png", 1}}, 0},
+        {"<sound path=\"s/crowd.wav\" stream=\"false\"/>", {{4, "s/crowd.wav", 1}}, 0},
+        {"<sound stream=\"true\" path=\"s/crowd.wav\"/>", {{5, "s/crowd.wav", 1}}, 0},
         {"<image path=\"p#3#.png\"/>", {{1, "p1.png", 1}, {1, "p2.png", 1}, {1, "p3.png", 1}}, 0},
         {"<image path=\"p#03#.png\"/>",
          {{1, "p0.png", 1}, {1, "p1.png", 1}, {1, "p2.png", 1}, {1, "p3.png", 1}},
          0},
         {"<image path=\"p#0#.png\"/>", {{1, "p0.png", 1}}, 0},
         {"<image path=\"p#-2#.png\"/>", {}, 0},
+        // The attributes hold for every name of a series.
+        {"<font path=\"ui/f#2#.fnt\" keep=\"false\"/>", {{2, "ui/f1.fnt", 0}, {2, "ui/f2.fnt", 0}}, 0},
+        {"<sound path=\"s/c#2#.wav\" stream=\"true\"/>", {{5, "s/c1.wav", 1}, {5, "s/c2.wav", 1}}, 0},
         // The path around the number is never read as a format.
         {"<image path=\"100%s_%n#2#.png\"/>", {{1, "100%s_%n1.png", 1}, {1, "100%s_%n2.png", 1}}, 0},
         // No second marker: reported, nothing registered.
@@ -53,12 +70,22 @@
         // The root alone registers and reports nothing.
         {"", {}, 0},
     };
+    // Each sets one attribute away from its default; the element after it must not inherit that.
+    struct Predecessor {
+        const char* element;
+        FakeRegistration registered;
+    };
+    const Predecessor predecessors[] = {
+        {"<image path=\"first.png\" keep=\"false\"/>", {1, "first.png", 0}},
+        {"<sound path=\"first.wav\" stream=\"true\"/>", {5, "first.wav", 1}},
+    };
     for (const Case& c : cases) {
-        Registered().clear();
-        ClearReports();
-        LoadList(c.elements);
-        EXPECT_EQ(Registered(), c.expected) << c.elements;
-        EXPECT_EQ(int(ReportCount()), c.reports) << c.elements;
+        CheckList(c.elements, c.expected, c.reports);
+        for (const Predecessor& before : predecessors) {
+            Registrations expected(1, before.registered);
+            expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+            CheckList(std::string(before.element) + c.elements, expected, c.reports);
+        }
     }
 }
 
@@ -66,6 +93,14 @@
     LoadList("<image path=\"outer.png\"><font path=\"inner.fnt\"/></image>\n");
     // The inner element registers itself; the outer one's path is gone by its end.
     EXPECT_EQ(Registered(), (Registrations{{2, "inner.fnt", 1}}));
+
+    // The outer one's attributes reach neither the inner element nor the one that follows.
+    CheckList("<sound path=\"outer.wav\" stream=\"true\"><sound path=\"inner.wav\"/></sound>\n"
+              "<sound path=\"next.wav\"/>\n",
+              {{4, "inner.wav", 1}, {4, "next.wav", 1}}, 0);
+    CheckList("<image path=\"outer.png\" keep=\"false\"><font path=\"inner.fnt\"/></image>\n"
+              "<image path=\"next.png\"/>\n",
+              {{2, "inner.fnt", 1}, {1, "next.png", 1}}, 0);
 }
 
 TEST_F(ResourceListTest, AQuitRequestMidListStopsRegistration) {
@@ -75,10 +110,12 @@
 }
 
 TEST_F(ResourceListTest, ALongerPathIsRefusedAndASeriesStopsAtTheRegistrysSize) {
-    LoadList("<image path=\"" + std::string(256, 'x') + "\"/>\n<image path=\"" + std::string(255, 'y') +
-             "\"/>\n");
+    LoadList("<image keep=\"false\" path=\"" + std::string(256, 'x') + "\"/>\n<image path=\"" +
+             std::string(255, 'y') + "\"/>\n");
     ASSERT_EQ(Registered().size(), 1u);
     EXPECT_EQ(Registered()[0].path, std::string(255, 'y'));
+    // The refused element's attribute went with it.
+    EXPECT_EQ(Registered()[0].keep, 1u);
     EXPECT_EQ(CountReports(ReportKind::AssertMsg, "too long"), 1);
 
     Registered().clear();
